The register window's test says that the next step marks only what it changed, but every instruction it steps through changes GR1 and PC. A mark left over from an earlier step would therefore go unnoticed, and no step changes FR. No test writes registers before the window opens either, so a window that started from wrong values would pass. Please make the tests cover a mark going away, a mark on FR including after a step back, and a window opened on registers that already hold values, checking all seven rows.

The comment over TheRowsTheLastStepChangedAreMarked promises that the next step marks only what it changed. The program it assembles cannot show that. It has LD GR1,ONE, then ADD GR1,ONE, then EXIT, and both instructions before EXIT change the same two registers, GR1 and PC. The rows marked after the second instruction are the same rows that were marked after the first.

Suppose the window coloured a row and never took the colour away. With the present program GR1 goes from 0000 to 0001 and then to 0002, so rows 1 and 5 are rightly marked after each step. The last check asks only that row 0 is unmarked, and row 0 holds a register that no instruction here writes. Such a faulty window would pass. The cause is the choice of instructions, so more checks on the same two steps would not help.

The program therefore needs a step that leaves GR1 alone. After the ADD I put LD GR2,ONE, which changes GR2 from 0000 to 0001 and moves PC. The right answer is rows 2 and 5, while a window that keeps old marks would give 1, 2 and 5. After that comes SUB GR2,ONE, whose result is 0. It changes GR2, PC and also FR, because the zero flag goes on, so the right answer is rows 2, 5 and 6. Both instructions use the constant ONE that the program already has.

A step back over the SUB is worth pinning as well. GR2 returns from 0000 to 0001, and PC and FR return to their earlier values, so the same three rows differ from the moment the command began and must be marked. The marks alone would not show that the grid followed the undo, so I also compare the text of every row with the registers the machine then holds.

Checking single rows with RowMarkedChanged is what lets a stray mark slip through, because a row nobody asks about can be wrong. I prefer to collect the marked rows into a list and compare it with the expected list, so that one comparison covers all seven rows. The row-by-row checks that exist stay as they are. The same approach suits the texts: one list is read from the grid and the other is built from GetRegister and RegisterText, which is the formatter that TRegisterView uses for a changed register.

The other gap is the opening of the window. TheGridShowsTheLatestValuesAfterAnEventPass makes the window right after the fixture, before it writes any register. If the constructor filled the rows with zeros instead of reading the machine, that test would not notice. The new case writes 0A00 to 0A05 into GR0 to GR4 and PC, sets the sign and zero flags in FR, and only then opens the window. Every register has a different value, so two swapped rows would show up too.

In that case ValueText must be right at once, since it always reports the latest value, and the grid is read after an event pass, as the existing tests do. Since RegisterText supplies the expected texts, I also check row 1 against the literal 0A01, so that the comparison does not rest on the formatter alone. No row may be marked there: marking begins with a command that runs or undoes instructions, and none has been given. This relies on the window colouring nothing before BeginChangeMarking, which its marking_ field probably ensures.

Stepping relies on one trace command running one instruction, so the two further steps end before EXIT and the end-of-run reset never interferes with the registers. I keep the new comparisons of grid texts and marks behind processEvents. In the stepping test, I avoid direct register writes between two event passes, because the changes scheduler may space showings apart and I do not want a check to depend on timing. RegisterText reaches the test through other headers already, but as the test now calls it directly, it should include app/register_text.h itself.

@@ -5,13 +5,52 @@
 #include <QTest>
 
 #include "app/app_manager.h"
+#include "app/register_text.h"
 #include "run_fixture.h"
 #include "ui/register.h"
 
 class TRegisterWindowTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The values of all seven rows, as the grid shows them and as the machine holds them now.
+  static QStringList GridTexts(const TForm_VMRegister* window) {
+    QStringList texts;
+    for (int row = 0; row < kRegisterCount; ++row) texts << window->Grid()->item(row, 1)->text();
+    return texts;
+  }
+  static QStringList MachineTexts(const TCometMachine& machine) {
+    QStringList texts;
+    for (int row = 0; row < kRegisterCount; ++row)
+      texts << QString::fromStdString(RegisterText(row, machine.GetRegister(row)));
+    return texts;
+  }
+  // The rows with the changed-value colour, from the top.
+  static QList<int> MarkedRows(const TForm_VMRegister* window) {
+    QList<int> rows;
+    for (int row = 0; row < kRegisterCount; ++row)
+      if (window->RowMarkedChanged(row)) rows << row;
+    return rows;
+  }
+
  private slots:
+  // A window opened after registers were written starts from their values, with no row marked.
+  void TheWindowOpensOnTheValuesTheMachineHolds() {
+    TRunFixture f;
+    TCometMachine& machine = f.manager->Machine();
+    for (int n = 0; n < kRegFR; ++n) machine.SetRegister(n, static_cast<TWord>(0x0A00 + n));
+    machine.SetFR(kFlagSign | kFlagZero);
+    const QStringList expected = MachineTexts(machine);
+    TForm_VMRegister* window = f.NewRegisterWindow();
+    QVERIFY(window);
+    QCOMPARE(window->ValueText(1), "0A01");
+    for (int row = 0; row < kRegisterCount; ++row)
+      QCOMPARE(window->ValueText(row), expected.at(row));
+    QCoreApplication::processEvents();
+    QCOMPARE(GridTexts(window), expected);
+    QCOMPARE(MarkedRows(window), QList<int>());
+  }
+
   void TheGridShowsTheLatestValuesAfterAnEventPass() {
     TRunFixture f;
     TForm_VMRegister* window = f.NewRegisterWindow();
@@ -42,7 +81,9 @@
   // the next step marks only what it changed.
   void TheRowsTheLastStepChangedAreMarked() {
     TRunFixture f;
-    QVERIFY(f.Assemble("mark.cas", "P START\n LD GR1,ONE\n ADD GR1,ONE\n EXIT\nONE DC 1\n END\n"));
+    QVERIFY(f.Assemble("mark.cas",
+                       "P START\n LD GR1,ONE\n ADD GR1,ONE\n LD GR2,ONE\n SUB GR2,ONE\n EXIT\n"
+                       "ONE DC 1\n END\n"));
     TForm_VMRegister* window = f.NewRegisterWindow();
     QVERIFY(window);
     QCoreApplication::processEvents();
@@ -63,6 +104,17 @@
     QVERIFY(window->RowMarkedChanged(1));
     QCOMPARE(window->Grid()->item(1, 1)->text(), "0002");
     QVERIFY(!window->RowMarkedChanged(0));
+    QCOMPARE(MarkedRows(window), (QList<int>{1, 5}));
+    f.manager->RunCommand(TRunState::rsTrace);  // LD GR2,ONE: GR2 and PC; GR1 loses its mark
+    QCoreApplication::processEvents();
+    QCOMPARE(MarkedRows(window), (QList<int>{2, 5}));
+    f.manager->RunCommand(TRunState::rsTrace);  // SUB GR2,ONE: GR2, PC and FR (the result is 0)
+    QCoreApplication::processEvents();
+    QCOMPARE(MarkedRows(window), (QList<int>{2, 5, 6}));
+    f.manager->StepBackCommand();  // the same three registers change back
+    QCoreApplication::processEvents();
+    QCOMPARE(MarkedRows(window), (QList<int>{2, 5, 6}));
+    QCOMPARE(GridTexts(window), MachineTexts(f.manager->Machine()));
   }
 };
 
